The page control takes keyboard input, but the painting of a tab's image and caption does not depend on whether the control has the focus. Someone moving through a form with the keyboard cannot tell from them that the next key press will go to the tab strip. Please show a focus cue around the image and caption of the active tab while the page control itself has the focus and its window is in keyboard navigation mode. Themed normal tabs should use the platform style's focus frame, and hand-drawn tabs a dotted frame. Mouse-only use should look as it does now.

DrawTab places the contents of a tab from textX, starts with the image if there is one, then moves on to the caption, restores the painter and finally draws the close cross. Nothing in that sequence asks about focus. The control handles key presses itself, so a user who reaches it with the Tab key gets no sign from the caption or the image that the strip is now the receiver. That is the gap I want to close.

The cue belongs in DrawTab, because the extent of the contents is only known there. The left end is the start value of textX, and the right end is the final textX plus the caption's advance from fm. paintEvent knows the tab rectangle but not these two positions, and a frame around the whole tab would collide with the border lines and the close cross. Since textX moves past the image, I keep its start value in contentX and let textX begin from that, which leaves the positions of image and caption as they are.

The cue appears under three conditions besides the tab being the active one. hasFocus() must hold for the page control itself, so a focused field inside a page does not trigger it. The window must carry Qt::WA_KeyboardFocusChange, which Qt sets once the user navigates by keyboard. Without that test a plain mouse click could bring up the frame, which is noise for mouse users and a change of today's look. The tab must also be more than two rows high, because the frame leaves out its top and bottom row and would otherwise have no area.

There are two ways to draw it. A normal tab with themes in use gets PE_FrameFocusRect from the style, with a QStyleOptionFocusRect filled by initFrom, which also copies the focus and keyboard flags that styles look at. Angled tabs and classic tabs get a small DottedFrame helper in the unnamed namespace. I could ask for the style's primitive everywhere, but a platform's coloured or rounded frame would look foreign on hand-drawn tabs. A QPen with Qt::DotLine is the other candidate, yet its dots depend on the pen and on antialiasing, whereas setting single pixels with fillRect gives a fixed result. Choosing pixels where x + y is even keeps the dots alternating round the corners.

Take an active classic tab at {0, 0, 80, 20} with the default spacing, no image and a caption 40 columns wide. textX is 9, so the caption covers columns 9 to 48. Today those columns and their surroundings come out the same with or without the focus. With the cue active, the frame is {8, 1, 50, 19}, which means columns 8 to 49 and rows 1 to 18. Pixel (9, 1) is painted because its sum is 10, while (8, 1) with sum 9 is left alone.

With an image 16 columns wide, textX moves to 27 and the same caption ends before column 67. The frame then becomes {8, 1, 68, 19} and encloses both. A tab with neither image nor caption still gets a narrow mark two columns wide, so the cue does not vanish there. The frame keeps one column of distance on each side, which fits the default gaps. If someone sets the spacing to zero, it can touch the column next to the contents, and I accept that.

The frame is painted after canvas.restore(), so the caption's clip for angled tabs cannot cut it, and before the close cross, which therefore stays on top. Repainting should need nothing extra, since QWidget's default focus handlers call update(); I still have to check that the control's own event() passes focus events on. The styled page control calls DrawCloseButton itself, so it probably replaces DrawTab and would not gain the cue by this change.

A test should render a hand-drawn control with the focus and the window attribute set, then check one painted and one skipped pixel of the frame. It should also confirm that clearing either condition gives the same picture as before, and that inactive tabs carry no frame. For themed tabs I would only compare the pictures with and without the cue, because the exact pixels belong to the style.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 
@@ -47,6 +48,23 @@
 // Passes width and height because QRect's own right and bottom edges are inclusive and would be
 // one too large if taken from TTabRect.
 QRect ToQRect(const TTabRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// A dotted frame on the outermost pixels inside r. Only pixels with an even x + y are painted,
+// which keeps the dots alternating round the corners.
+void DottedFrame(QPainter& p, const TTabRect& r, const QColor& color) {
+  const int right = r.Right - 1, bottom = r.Bottom - 1;
+  auto dot = [&](int x, int y) {
+    if (((x + y) & 1) == 0) p.fillRect(x, y, 1, 1, color);
+  };
+  for (int x = r.Left; x <= right; ++x) {
+    dot(x, r.Top);
+    dot(x, bottom);
+  }
+  for (int y = r.Top; y <= bottom; ++y) {
+    dot(r.Left, y);
+    dot(right, y);
+  }
+}
 
 }  // namespace
 
@@ -203,7 +221,10 @@
   }
 
   // With the defaults this is 1 + 2 + 2 = 5 columns from the left edge, or 9 for the active tab.
-  int textX = r.Left + FTabBorderWidth + FTabBorderSpace + FTabTextImageSpace + (active ? FTabActiveSpace : 0);
+  const int contentX =
+      r.Left + FTabBorderWidth + FTabBorderSpace + FTabTextImageSpace + (active ? FTabActiveSpace : 0);
+  // Moves past the image below, while contentX stays at the start for the focus frame.
+  int textX = contentX;
   if (sheet->ImageIndex() >= 0 && FImages) {
     int index = sheet->ImageIndex();
     if (FTracking && state == tsHot) index = sheet->HighlightImageIndex();
@@ -238,6 +259,22 @@
   // Drops the clip, font and pen, which would otherwise cut or restyle the cross and the tabs that
   // follow.
   canvas.restore();
+  // The focus cue shows only once the window is used by keyboard, so mouse users never see it.
+  if (active && r.Height() > 2 && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    // Encloses image and caption with one column to spare on each side, and leaves the top and
+    // bottom row to the border.
+    const TTabRect focus{contentX - 1, r.Top + 1, textX + fm.horizontalAdvance(sheet->Caption()) + 1,
+                         r.Bottom - 1};
+    if (FStyle == trpcNormal && UsesThemes()) {
+      QStyleOptionFocusRect opt;
+      opt.initFrom(this);
+      opt.rect = ToQRect(focus);
+      opt.backgroundColor = palette().color(QPalette::Active, QPalette::Button);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &canvas, this);
+    } else {
+      DottedFrame(canvas, focus, palette().color(QPalette::Active, QPalette::ButtonText));
+    }
+  }
   if (sheet->ShowCloseButton()) DrawCloseButton(canvas, sheet);
 }
 
